One test covers the numbering and dating of PCASP_LOG rows, the composed CATEC code and the court databases, so a failure in the first part keeps the others from being checked. Its checks are also thin: numbers given to the wrong log rows go unnoticed, a second row's DATA is not looked at, and a court database only has to open. Demo scripts merely have to run without an error, even if they leave no data behind. Please let these areas fail independently, and make the tests check what the scripts really built and loaded.

The database test ScriptsBuildTheDatabasesAndTheirTriggersWork does three unrelated things in a single body. It inserts into PCASP_LOG and TABCATEC, reads both tables back, and then opens the two court databases. The ASSERT_TRUE on the first log row ends the function when it fails, and an insert that throws ends it earlier still. A broken log trigger therefore also silences the CATEC check and the court databases, although those may be perfectly healthy or broken for a reason of their own.

The first step is to give each of the three areas its own test. The CATEC test needs nothing from the log rows, and the court databases need nothing from the year database. SuiteFixture already offers createYearDatabase, createTcePcasp and createTce beside createAll, so each test can ask for exactly the files it reads. The order stays the one that the heading comment insists on: the fixture builds the files first, and the test attaches to them afterwards.

I considered a GoogleTest fixture class holding the SuiteFixture and an open attachment. It would save a few repeated lines, but the court test has no use for an attachment to the year database, and all tests of one suite must share the same fixture class. With local variables the destruction order is also plain to read: the attachment goes away before the temporary folder does. Repeating the short setup is the cheaper choice.

The split has a small cost. Today the combined test builds three databases once. Afterwards the year database is built twice and each court database once, so the three tests build four files between them. I accept one more build in exchange for failures that point at their cause.

The log query has a weakness of its own. It selects ORDER BY SEQ and expects 1 and then 2. Suppose the row with REF "01" were given number 2 and the row with REF "02" number 1. Sorted by SEQ, the result still reads 1, 2 and the present test passes. Sorted by REF, the first row yields 2 where 1 is expected, and the test fails. The rows are inserted one after the other, with "01" first, so ordering by REF ties each number to its row.

The same loop can check DATA on both rows, where today only the first row's value is examined. I keep the check to validity, because the present comment says that the value depends on the day of the run, and comparing it with today's date would bring in midnight and time zones for little gain. After the two expected rows the cursor must be exhausted, so a stray third row shows up as well. The CATEC test gets the same ending after its single row.

The transaction comment also has to change. It says that both queries below share the transaction, which is no longer true once the queries live in separate tests. What does remain true is the reason for its position: it begins after the inserts, which RowBuilder runs in transactions of their own, so that their rows can be seen. Each of the two tests keeps that explanation in its own terms.

The court check is the thinnest of all. EXPECT_TRUE(court.isOpen()) directly follows a constructor that attaches and, by its contract, throws DbError on failure, so it adds almost nothing. A court database whose script produced no table at all would pass. The fixture promises two things about these files: they are built from their scripts, and they are in WIN1252. Both can be asked of the system tables without knowing a single table name of the schema.

For the character set I count the RDB$DATABASE rows whose RDB$CHARACTER_SET_NAME equals 'WIN1252' and expect one. Comparing inside SQL avoids any question about how padded CHAR text reads back in the program. For the tables I count the entries of RDB$RELATIONS that are not system relations and expect more than zero. I do not pin an exact number, because the schema is meant to grow and a fixed count would break with every new table. The existing isOpen check stays, and a SCOPED_TRACE with the path now labels all three checks.

The demo test has a similar blind spot. For each script it expects only that runScript does not throw. Take a demo script that has been reduced to a comment: the splitter drops comments, so there is no statement to run, nothing throws, and the file is counted as loaded. With a row count taken before and after, a database whose scripts all behave like that would have, say, 40 rows both times. EXPECT_GT would then compare 40 with 40 and fail, naming the database.

I need a row count that does not depend on the schema. Counting a few chosen tables would tie the test to what the demo data happens to contain. Building the statements in C++ with Sql::identifier would work for plain names only, since it refuses anything else. An EXECUTE BLOCK can instead walk RDB$RELATIONS, run a quoted COUNT(*) on each persistent user table and return the sum. The statement class leaves the text of such a block alone, so the :REL and :FOUND variables are not mistaken for parameters.

The comparison is made once per database and not once per script. A companion script might legitimately only update rows that an earlier script inserted, and a check per file would reject it. I also compare only when the database has scripts to run, since one without any has no reason to gain rows. The count beforehand matters as well, because the schema script might insert rows of its own, and comparing with zero would then prove nothing.

Both the court queries and the row total return one integer, so a small helper can serve them. It uses beginRead, which is intended for reads that write nothing, and its transaction is gone before the helper returns. That matters in the demo test, where runScript afterwards writes in transactions of its own on the same attachment. If a query selects no row the helper returns -1, which fails the court expectations instead of reading a field from a missing row.

The heading comment of the file needs to follow. It names createAll as the call that every database test makes and describes one inserting test beside the demo test, and neither statement survives the split. The splitter test itself is not affected. What should be pinned down afterwards is the number that belongs to each log row, a valid DATA on both, the single joined CATEC, court databases with tables in the right character set, and demo data that really arrives.

@@ -1,9 +1,9 @@
 /*
  * Checks how SQL scripts are split into statements and what the databases built from the scripts
- * then do. The splitter test works on text alone. The database tests call SuiteFixture::createAll
- * first and attach to the resulting paths afterwards, an order they depend on. One inserts rows
- * and reads back values the inserts did not supply, the other runs the demo scripts against the
- * new schema.
+ * then do. The splitter test works on text alone. The database tests have SuiteFixture build the
+ * files first and attach to the resulting paths afterwards, an order they depend on. Two insert
+ * rows and read back values the inserts did not supply, one looks at what the scripts of the
+ * court's databases built, and the last runs the demo scripts against the new schema.
  */
 #include "core/db/FbStatement.h"
 #include "core/db/FbTransaction.h"
@@ -14,10 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace audesp;
 using namespace audesp::test;
 
 namespace {
+
+// The one integer that `sql` selects from `db`, or -1 when it selects no row.
+std::int64_t selectInteger(FbAttachment& db, const Sql& sql) {
+    FbTransaction tr = db.beginRead();
+    FbStatement query(tr, sql);
+    FbResultSet rs = query.open();
+    return rs.next() ? rs.asInt64(0) : -1;
+}
+
+// The number of rows in all persistent user tables of `db` together, whatever their names.
+std::int64_t storedRows(FbAttachment& db) {
+    return selectInteger(db, "EXECUTE BLOCK RETURNS (TOTAL BIGINT) AS "
+                             "DECLARE VARIABLE REL VARCHAR(63); DECLARE VARIABLE FOUND BIGINT; "
+                             "BEGIN TOTAL = 0; "
+                             "FOR SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+                             "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$RELATION_TYPE = 0 INTO :REL DO "
+                             "BEGIN EXECUTE STATEMENT ('SELECT COUNT(*) FROM \"' || REL || '\"') INTO :FOUND; "
+                             "TOTAL = TOTAL + FOUND; END "
+                             "SUSPEND; END");
+}
 
 // A plain split at ';' would break on the heading comment, the quoted default, the block comment
 // and the string with a doubled quote. Between the two SET TERM lines '^' ends a statement, so the
@@ -42,9 +64,9 @@
     EXPECT_EQ(got, want);
 }
 
-TEST(SuiteDatabases, ScriptsBuildTheDatabasesAndTheirTriggersWork) {
+TEST(SuiteDatabases, PcaspLogNumbersAndDatesItsRows) {
     SuiteFixture suite(QStringLiteral("2014"));
-    suite.createAll();
+    suite.createYearDatabase();
 
     FbAttachment year(SuiteFixture::params(suite.yearDatabasePath()));
     // SEQ goes in as 0 in both rows and is read back as 1 and 2, so the numbering must come from
@@ -57,6 +79,28 @@
         .set(QStringLiteral("SEQ"), 0)
         .set(QStringLiteral("REF"), "02")
         .insert();
+
+    // Begun after the inserts, so that their rows are there to be seen. Ordered by REF and not by
+    // SEQ, so that a number given to the wrong row shows.
+    FbTransaction tr = year.begin();
+    FbStatement log(tr, "SELECT SEQ, DATA FROM PCASP_LOG ORDER BY REF");
+    FbResultSet rs = log.open();
+    for (const int seq : {1, 2}) {
+        SCOPED_TRACE(seq);
+        ASSERT_TRUE(rs.next());
+        EXPECT_EQ(rs.asInt("SEQ"), seq);
+        // DATA was not supplied either. Its value depends on the day of the run, so only its
+        // validity is checked.
+        EXPECT_TRUE(rs.asDate("DATA").isValid());
+    }
+    EXPECT_FALSE(rs.next());
+}
+
+TEST(SuiteDatabases, CatecIsJoinedFromItsFiveCodes) {
+    SuiteFixture suite(QStringLiteral("2014"));
+    suite.createYearDatabase();
+
+    FbAttachment year(SuiteFixture::params(suite.yearDatabasePath()));
     // CATEC is not set here; it is read back as 3.1.90.11.00, the five codes joined by dots.
     RowBuilder(year, QStringLiteral("TABCATEC"))
         .set(QStringLiteral("CATEGORIA"), "3")
@@ -67,27 +111,32 @@
         .set(QStringLiteral("NOME"), " Vencimentos")
         .insert();
 
-    // Begun after the inserts, so that their rows are there to be seen; both queries below share
-    // it.
+    // Begun after the insert, so that its row is there to be seen.
     FbTransaction tr = year.begin();
-    FbStatement log(tr, "SELECT SEQ, DATA FROM PCASP_LOG ORDER BY SEQ");
-    FbResultSet rs = log.open();
-    ASSERT_TRUE(rs.next());
-    EXPECT_EQ(rs.asInt("SEQ"), 1);
-    // DATA was not supplied either. Its value depends on the day of the run, so only its validity
-    // is checked.
-    EXPECT_TRUE(rs.asDate("DATA").isValid());
-    ASSERT_TRUE(rs.next());
-    EXPECT_EQ(rs.asInt("SEQ"), 2);
 
     FbStatement catec(tr, "SELECT CATEC FROM TABCATEC");
     FbResultSet c = catec.open();
     ASSERT_TRUE(c.next());
     EXPECT_EQ(c.asString(0), QStringLiteral("3.1.90.11.00"));
+    EXPECT_FALSE(c.next());
+}
+
+// The system tables tell what the scripts built, without naming any table of the schema.
+TEST(SuiteDatabases, CourtScriptsBuildTablesInWin1252) {
+    SuiteFixture suite(QStringLiteral("2014"));
+    suite.createTcePcasp();
+    suite.createTce();
 
     for (const QString& path : {suite.tcePcaspPath(), suite.tcePath()}) {
+        SCOPED_TRACE(path.toStdString());
         FbAttachment court(SuiteFixture::params(path, QStringLiteral("WIN1252")));
-        EXPECT_TRUE(court.isOpen()) << path.toStdString();
+        EXPECT_TRUE(court.isOpen());
+        EXPECT_EQ(selectInteger(court, "SELECT COUNT(*) FROM RDB$DATABASE "
+                                       "WHERE RDB$CHARACTER_SET_NAME = 'WIN1252'"),
+                  1);
+        EXPECT_GT(selectInteger(court, "SELECT COUNT(*) FROM RDB$RELATIONS "
+                                       "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"),
+                  0);
     }
 }
 
@@ -106,6 +155,7 @@
     int loaded = 0;
     for (const auto& [path, name] : databases) {
         audesp::FbAttachment db(audesp::test::SuiteFixture::params(path));
+        const std::int64_t before = storedRows(db);
         const QDir demo(audesp::test::scriptFolder() + QStringLiteral("demo"));
         // The dot after the name keeps "tce" from also picking up the tce_pcasp scripts. The
         // pattern needs two dots, so it does not match the plain tce.sql, which is added
@@ -121,6 +171,10 @@
             EXPECT_NO_THROW(audesp::test::runScript(db, demo.filePath(file)));
             ++loaded;
         }
+        // Scripts can run without an error and still load nothing. Compared per database, since a
+        // single script may only change rows of an earlier one.
+        if (!files.isEmpty())
+            EXPECT_GT(storedRows(db), before) << name.toStdString();
     }
     // A missing demo folder gives an empty list, and the loops would then pass without running
     // anything.
